When the grouping changes or new statistics arrive, the Usage section throws away the whole cost card and builds another, although only its total, the title of its top list and the list itself can differ. This repeats widget, layout and card background work while the user is looking at the figures. Please keep the existing cost card across these changes and refresh only what depends on the figures. The card must show the same content as today, including the message for an empty top list. `costCard()` may then keep returning the same widget. The breakdown row can go on being replaced.

`showMode` calls `createCostCard(stats)`, parents the result to `m_figures`, exchanges it for `m_costCard` with `replaceWidget` and schedules the old card for deletion. A new card means a new widget, its own column layout, its fixed texts and its card background. The function runs when the grouping changes, and probably also whenever new statistics arrive, because the file's opening comment counts the cost card among the parts that later changes swap. That makes it the most frequently repeated construction work in this view.

Most of that work produces what was already there. The card depends on its inputs in three places: the total, the title above the top list, and the top list itself. The background is the part I least want to recreate. `CardBackground` is a graphics effect that holds a shadow image along with the size and colour it belongs to, so a new effect probably has to render its shadow again before the first paint. With the card kept, the effect stays with it.

The total and the list title already carry the object names `totalCost` and `topListTitle`, so `showMode` can find them under `m_costCard` and set their texts. The bars sit in a nested `QVBoxLayout`, which only needs a name of its own to be reachable in the same way. This lets the change stay inside this file, with no new member in the class declaration. A dedicated card class holding pointers to its parts would also work, but it adds more code than three lookups on a small object tree justify.

The code that fills the list is now needed at construction and at refresh, so I move it into one helper, `fillTopList`. It empties the layout first, then adds one bar per entry, or the "No attributed cost yet." label when there are none. At construction the layout is empty and the clearing loop does nothing. I rebuild the bars instead of updating them one by one, because their number can change, and name, cost, fraction and caption can all differ between groupings. Comparing the old and new lists first would help only when nothing has changed, and it would need the previous list stored somewhere.

Deletion deserves some care. The breakdown row must be deleted later, because its picker usually sends the signal that leads here. The bars are not in that chain, since they only display values, so `fillTopList` can delete them at once. Immediate deletion also matters for correctness: the card now survives, and bars waiting for a deferred delete would still be its children and would turn up in a search for bars by name. The title needs attention too. `MicroLabel` offers `upperCased` for callers that set the text themselves, so I pass the new title through it. Otherwise the heading would lose its capitals after the first change of grouping.

Suppose the card shows three models and the user switches to a grouping with two projects, while the total stays at "$1,234.50". Today a second complete card is created with that same total and two bars, and the first card remains a child of `m_figures` until the event loop deletes it. With the new code `m_costCard` is the same pointer before and after, the three old bars are gone when `showMode` returns, and two new ones take their place in the existing layout.

The other case is a card that shows the empty message when a first attributed cost arrives. Today the message disappears along with its card. With the new code the message label is the one item in the `topList` layout, so the clearing loop removes it before the first bar is added. The reverse direction works the same way, and the two kinds of content cannot appear together.

A test should keep the pointer from `costCard()`, change the grouping and then deliver different statistics, and expect the same pointer each time. It should also check the total, the upper-case title and the exact number of bars after each step, plus the change from the empty message to bars. The comments that describe the cost card as swapped have to change as well, since only the breakdown row is still replaced.

@@ -3,8 +3,8 @@
  * by hand on resize. It holds a header bar above a stack that switches between a blank page, an
  * empty state and a scroll area of figures. The model loads on the first show, and after that its
  * signals drive which page shows, the header's subtitle and the figures. The figures are built
- * once, when figures content first appears. Later changes update tiles, chart and labels in place,
- * or swap only the cost card and the breakdown row, so the scroll position survives.
+ * once, when figures content first appears. Later changes update tiles, chart, cost card and labels
+ * in place, or swap only the breakdown row, so the scroll position survives.
  */
 #include "widgets/usage/UsageView.hpp"
 
@@ -106,6 +106,21 @@
     column->addWidget(track);
     column->addWidget(new ThemedLabel(bar.caption, Font::tCaption(), Theme::textTertiary, widget));
     return widget;
+}
+
+// Fills the cost card's top list: one bar per entry, or a short message when there are none. What
+// the list held before is deleted at once, so the card never holds bars of two lists.
+void fillTopList(QVBoxLayout* bars, const std::vector<UsageBar>& top, QWidget* card)
+{
+    while (QLayoutItem* item = bars->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const UsageBar& bar : top)
+        bars->addWidget(createBar(bar, card));
+    if (top.empty())
+        bars->addWidget(new ThemedLabel(QStringLiteral("No attributed cost yet."), Font::tSecondary(), Theme::textTertiary,
+                                        card));
 }
 
 // A card at least 240 high and never lower than its content asks (an explicit minimum height
@@ -367,13 +382,9 @@
     column->addWidget(heading);
     column->addSpacing(8);
     auto* bars = new QVBoxLayout;
+    bars->setObjectName(QStringLiteral("topList")); // showMode finds the list by this name
     bars->setSpacing(10);
-    const std::vector<UsageBar> top = UsageModel::topList(stats, m_model->mode());
-    for (const UsageBar& bar : top)
-        bars->addWidget(createBar(bar, card));
-    if (top.empty())
-        bars->addWidget(new ThemedLabel(QStringLiteral("No attributed cost yet."), Font::tSecondary(), Theme::textTertiary,
-                                        card));
+    fillTopList(bars, UsageModel::topList(stats, m_model->mode()), card);
     column->addLayout(bars);
     column->addStretch(1);
     return card;
@@ -421,7 +432,9 @@
     return row;
 }
 
-// Swaps in a new cost card and a new breakdown row built for the current grouping. The old row
+// Brings the cost card's total, list title and top list up to date with the statistics and the
+// grouping, and swaps in a new breakdown row. The card itself stays, because building another one
+// would repeat its layouts, fixed labels and background effect for nothing. The old breakdown row
 // usually sent the signal that led here, through its picker, so it is deleted later rather than at
 // once. It is hidden now so it is not drawn at its old place until then.
 void UsageView::showMode()
@@ -429,11 +442,11 @@
     if (!m_figures || !m_model->stats())
         return;
     const tovi::UsageStats& stats = *m_model->stats();
-    QWidget* card = createCostCard(stats);
-    card->setParent(m_figures);
-    delete m_figures->layout()->replaceWidget(m_costCard, card);
-    m_costCard->deleteLater();
-    m_costCard = card;
+    m_costCard->findChild<ThemedLabel*>(QStringLiteral("totalCost"))->setText(Fmt::bigCost(stats.totalCost));
+    m_costCard->findChild<ThemedLabel*>(QStringLiteral("topListTitle"))
+        ->setText(MicroLabel::upperCased(UsageModel::topListTitle(m_model->mode())));
+    fillTopList(m_costCard->findChild<QVBoxLayout*>(QStringLiteral("topList")),
+                UsageModel::topList(stats, m_model->mode()), m_costCard);
     auto* breakdown = new UsageBreakdownRow(
         stats, m_model->mode(), [this](UsageMode mode) { m_model->setMode(mode); }, m_figures);
     delete m_figures->layout()->replaceWidget(m_breakdown, breakdown);
